If another program holds the requested combination when RegisterFrameHotKey is called, the call returns false and the hot key stays dead, even after that program exits. The user has to trigger a fresh registration to get it back. We want a combination refused for this reason to start working by itself within a few seconds of becoming free. The call should still return false straight away in that case, and a refusal for any other reason should stay final. UnregisterFrameHotKey, a later RegisterFrameHotKey or closing the frame window must end the wait.

RegisterFrameHotKey makes exactly one RegisterHotKey call for the requested combination, stores the outcome in hotKeyHeld and returns it. When Windows refuses, nothing in the function remembers which combination was wanted, because hotKey is only a parameter. So a refusal lasts until some caller asks again, no matter how soon the combination becomes free.

That is a poor fit for the most common refusal. A combination held by another program is a temporary state: the other program may exit or change its own shortcut a minute later. The pressed callback is already stored in the Frame before the attempt, so the missing pieces are the packed combination and something that prompts another attempt.

Windows does not notify a program when a hot key becomes free, so I have to poll. The frame window already receives messages on the GUI thread, which makes a window timer the natural source. SetTimer with that window delivers WM_TIMER to FrameProcedure, so a second attempt runs on the same thread as the first and the static Frame needs no locking. A worker thread would be worse, because RegisterHotKey cannot associate a hot key with a window that another thread created.

The retry could instead live in the caller. GlobalHotKey forwards the result of RegisterFrameHotKey directly, but it gets only a bool, which does not say why the call failed. The error code is available here, immediately after RegisterHotKey, and the decision to wait depends on it. I therefore keep the retry next to the attempt and leave the public signature alone.

Only ERROR_HOTKEY_ALREADY_REGISTERED should start a wait. Other failures do not go away because some other program exits, so repeating them would only keep a timer running for no benefit. GetLastError has to be read before KillTimer or SetTimer is called, since either may overwrite the value. A small helper, TryHoldHotKey, does the attempt, classifies the result and then starts, keeps or stops the timer. Both the public call and the timer case use it, so the two paths cannot drift apart.

Take the value 0x00020078, which is MOD_CONTROL in the upper half and VK_F9 in the lower half, and suppose another program holds it. Under the present lines, RegisterHotKey receives modifiers 0x0002 and key 0x0078, fails, and the function returns false. If the other program exits ten seconds later, Ctrl+F9 still does nothing here.

Under the new lines the first attempt has the same arguments and the call still returns false, but hotKey keeps 0x00020078 and a timer with a 5000 millisecond interval starts. The tick that follows the other program's exit repeats the attempt, RegisterHotKey succeeds, hotKeyHeld becomes true and the timer stops. If the same value is free at the first attempt, the call returns true and no timer is ever started.

Five seconds is a compromise. One refused RegisterHotKey call per interval costs next to nothing, and a user who has just closed the conflicting program will hardly notice the delay. I see no reason to limit the number of attempts, because the request remains valid for as long as nobody withdraws it. If SetTimer itself fails, hotKeyWaiting stays false and the behaviour is what it is today: one refusal and no further attempt.

Withdrawal matters most for correctness. UnregisterFrameHotKey now has to stop the timer as well as release a held key, otherwise a combination the user has just cleared could come alive later. RegisterFrameHotKey calls it first, so a new request also replaces an old wait. The comment at the top says that CloseFrameWindow releases the key before it destroys the window, and that release ends the wait while the window handle is still valid.

KillTimer has a detail worth handling: it does not remove a WM_TIMER message that is already queued. A leftover tick could therefore reach FrameProcedure after the wait has ended, and an unconditional attempt there would register a withdrawn combination. The timer case checks hotKeyWaiting first, which makes such a tick harmless. If a new wait has begun in the meantime, the leftover tick merely causes an early attempt for the current combination. Timers with another id go to DefWindowProcW, which is where every WM_TIMER goes through the default case now.

A caller can notice one difference: after a false result, pressed may be called later. GlobalHotKey::Release calls UnregisterFrameHotKey without any condition, so it ends a wait just as it releases a key. It still has to be checked that the owner calls Release after a failed registration too, before anything captured by the callback goes away. If the settings page reports a conflict on false, that message remains true at the moment it appears. The comment in RegisterFrameHotKey must say that a refused combination may be tried again, since its present wording suggests that a failed call is the end of the matter.

A test can hold Ctrl+F9 with its own RegisterHotKey call, expect false from RegisterFrameHotKey, release the competing key and send WM_TIMER with wParam 1 to the frame window, which avoids waiting for a real interval. A competing RegisterHotKey attempt should then fail, which shows that the frame window holds the key. A second case should call UnregisterFrameHotKey during the wait, send the same WM_TIMER and find the combination still free. Together they pin down both the recovery and the withdrawal, while the immediate false result stays covered by the first expectation.

@@ -2,7 +2,9 @@
  * Keeps one hidden top-level window for the process and turns the messages it gets into calls: a
  * copy-data request from a second start, a registered hot key, and a private updater message. All
  * state lives in one static Frame shared by the window procedure and the public calls.
- * OpenFrameWindow must succeed before RegisterFrameHotKey can hold a key. CloseFrameWindow
+ * OpenFrameWindow must succeed before RegisterFrameHotKey can hold a key. A key that another
+ * program holds is asked for again on a timer of the window, until it is granted or the request
+ * is withdrawn by UnregisterFrameHotKey, a new RegisterFrameHotKey or the close. CloseFrameWindow
  * releases the key before it destroys the window and drops the callbacks.
  */
 #include "platform/frame_window.h"
@@ -19,6 +21,10 @@
 // A second start's copy-data request to show the main window.
 constexpr ULONG_PTR kActivateData = 1;
 constexpr UINT kStartRuntimeUpdater = 0x0408;
+// The frame window's timer that asks again for a hot key held by another program.
+constexpr UINT_PTR kHotKeyRetryTimer = 1;
+// Milliseconds between two attempts.
+constexpr UINT kHotKeyRetryInterval = 5000;
 
 struct Frame {
   HWND window = nullptr;
@@ -28,12 +34,43 @@
   ATOM hotKeyAtom = 0;
   // True only while RegisterHotKey has succeeded for hotKeyAtom on this window.
   bool hotKeyHeld = false;
+  // The combination last asked for, packed as RegisterFrameHotKey takes it. It has a meaning only
+  // while hotKeyHeld or hotKeyWaiting is true.
+  std::uint32_t hotKey = 0;
+  // True only while kHotKeyRetryTimer runs because another program holds hotKey. Never true
+  // together with hotKeyHeld once an attempt is over.
+  bool hotKeyWaiting = false;
   std::function<void()> hotKeyPressed;
 };
 
 Frame& TheFrame() {
   static Frame frame;
   return frame;
+}
+
+// Ends the wait for a hot key that another program holds, if there is one.
+void StopHotKeyRetry(Frame& frame) {
+  if (frame.hotKeyWaiting) KillTimer(frame.window, kHotKeyRetryTimer);
+  frame.hotKeyWaiting = false;
+}
+
+// Asks Windows once for frame.hotKey and returns whether it is held now. When another program holds
+// the combination, the retry timer is started or left running; any other outcome stops it.
+bool TryHoldHotKey(Frame& frame) {
+  // hotKey packs the modifiers in its upper 16 bits and the virtual key in its lower 16:
+  // 0x00030041 gives modifiers 0x0003 and key 0x0041.
+  frame.hotKeyHeld = RegisterHotKey(frame.window, frame.hotKeyAtom, frame.hotKey >> 16,
+                                    frame.hotKey & 0xFFFF) != FALSE;
+  // Read before the timer calls below can overwrite the error.
+  const bool taken = !frame.hotKeyHeld && GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+  if (!taken) {
+    StopHotKeyRetry(frame);
+  } else if (!frame.hotKeyWaiting) {
+    // Without a timer the refusal is final, as it is for any other error.
+    frame.hotKeyWaiting =
+        SetTimer(frame.window, kHotKeyRetryTimer, kHotKeyRetryInterval, nullptr) != 0;
+  }
+  return frame.hotKeyHeld;
 }
 
 LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +90,11 @@
       if (frame.hotKeyHeld && wParam == frame.hotKeyAtom && frame.hotKeyPressed) {
         frame.hotKeyPressed();
       }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kHotKeyRetryTimer) return DefWindowProcW(window, message, wParam, lParam);
+      // KillTimer leaves a tick that is already queued, so one can arrive after the wait has ended.
+      if (frame.hotKeyWaiting) TryHoldHotKey(frame);
       return 0;
     case kStartRuntimeUpdater:
       if (frame.requests.startRuntimeUpdater) frame.requests.startRuntimeUpdater();
@@ -103,21 +145,22 @@
 
 bool RegisterFrameHotKey(std::uint32_t hotKey, std::function<void()> pressed) {
   Frame& frame = TheFrame();
-  // Any earlier key is released first, so a failed call leaves no key held.
+  // Any earlier key is released and any earlier wait ended first, so a failed call leaves no key
+  // held. If it failed because another program holds the combination, the key may still be granted
+  // later, and `pressed` is called from then on.
   UnregisterFrameHotKey();
   if (!frame.window) return false;
   if (frame.hotKeyAtom == 0) frame.hotKeyAtom = GlobalAddAtomW(kHotKeyAtomName);
   if (frame.hotKeyAtom == 0) return false;
   frame.hotKeyPressed = std::move(pressed);
-  // hotKey packs the modifiers in its upper 16 bits and the virtual key in its lower 16:
-  // 0x00030041 gives modifiers 0x0003 and key 0x0041.
-  frame.hotKeyHeld =
-      RegisterHotKey(frame.window, frame.hotKeyAtom, hotKey >> 16, hotKey & 0xFFFF) != FALSE;
-  return frame.hotKeyHeld;
+  frame.hotKey = hotKey;
+  return TryHoldHotKey(frame);
 }
 
 void UnregisterFrameHotKey() {
   Frame& frame = TheFrame();
+  // A combination still waited for must not be granted after this call.
+  StopHotKeyRetry(frame);
   if (frame.hotKeyHeld) UnregisterHotKey(frame.window, frame.hotKeyAtom);
   frame.hotKeyHeld = false;
   frame.hotKeyPressed = nullptr;
